The plant growth tests stop too early in several places. Growth is timed tick by tick only up to the first ripening, so a second crop after a harvest or a plant loaded half grown could take the wrong time unnoticed. A fruit's frames are checked only at single moments, and the fruit order only for twelve positions and none. The saved header is only read back through its own reader, so a change of its layout would pass and break saved levels. Please cover these cases, and check that a refused header leaves all three output values untouched.

The growth case gives a plant a full time of 20000 ms, feeds it 10 ms ticks in a loop and expects 2000 of them. After that it checks that the percent is 100 and that another `Grow` returns false. This pins the first ripening well, but a plant point lives longer than that: it is harvested and grows again, and it is saved and loaded part way.

Those later stages depend on the percent, the grown time and the ripe flag staying in step. If a harvest reset the percent but left the grown time at 20000 ms, the next tick would ripen the crop at once. The 2000-tick count would not notice, because it starts from a fresh `PlantGrowth`. The way to catch this is to count ticks again from the reset state.

Counting ticks is therefore needed several times, and the loop is written inline in the first case. I move it into a small function in the anonymous namespace that takes the plant and the length of a tick and returns the count. It keeps the limit of 5000 ticks, so a plant that never ripens fails the comparison instead of hanging the run. The first case still expects exactly 2000.

The new growth case starts with 20 ms ticks, which is what a level rate of 2 gives, and expects 1000 of them. It then calls `SetWithTime(0.0f)` as a harvest does, checks that the plant is no longer ripe and that its time is 0, and counts 10 ms ticks once more. The answer has to be 2000 again. All these times are whole numbers well inside what a float holds exactly, so the counts need no tolerance.

For loading, I pass 25 percent through `PutPlantInfo` and `GetPlantInfo` and hand the result to `SetWithTime` on a new plant. A quarter of 20000 ms is 5000 ms, so 15000 ms remain, which is 1500 ticks of 10 ms. A restore that set only the percent would start again from time 0 and fail this count. I choose 25 percent because it converts to a whole number of milliseconds; a value such as 33.3 could move the result by one tick through rounding alone.

The same case takes one step of 50000 ms from a quarter grown. That passes the growth time by far, and the percent must still end at exactly 100 with the plant ripe. I check the percent and the flag, but not the grown time, because nothing in the class's description says whether the time itself is cut at the full time. A test should not settle that by accident.

`Set` gets a short case of its own, because its contract covers clamping, the return value and ripeness together. From a fresh plant, 99.9 is a change but is not ripe, and 250 becomes 100 and is ripe. Setting 100 again without force returns false, and -10 becomes 0 and clears the ripe flag. The last check matters most: a flag that is only ever switched on would pass every check of a plant growing upward.

The fruit checks near the end of the frame case look at single moments, for example frame 4 at 20000 ms. An animation that skipped a frame, or went back one, between those moments would still pass. I therefore walk the whole growth in 10 ms steps and record the frame each time it changes. With 5 frames the record must read -1, 0, 1, 2, 3, 4. A plain set of the frames seen would catch a missing one but would accept the wrong order, which is why I record a sequence. I do not pin the moment of each change, since the frames are probably of equal length but the existing expectations do not promise it.

Fruits of one tree can also start at different times and still have to finish together. I take starts of 2000, 5000 and 12000 ms, with the duration set to the rest of the growth time. For the start at 12000 ms the duration is 8000 ms, so the fruit gives -1 at 11999 ms, frame 0 at 12000 ms and frame 4 at 20000 ms. The other two starts give the same three answers at their own times.

The fruit order case compares two orders drawn in a row and checks that an order of no positions is empty. I add two things to it. Reseeding with 7 must give the first order again, because the game's draws all come from its own generator and a replay depends on that. Then, for each count from 0 to `kMaxTreeFruits`, which is 24, the sorted order must equal 0 to n - 1. A count of 1 is the interesting small case, since a shuffle that is off by one often goes wrong there.

The saved header has a different kind of gap. The present lines write 37.5 percent with 2 of 3 waters left and read the three values back. If the writer and the reader both swapped the two water words, the round trip would still give 2 and 3 and pass, while every level saved earlier would load wrongly. Only a look at the stored words can show that.

So I check the words directly. `POINTPARAMS` documents the price word as the growth percent's float bits and the two extra words as water left and water maximum. For 37.5 the bits are 0x42160000, and the extras must be 2 and 3. With the swap described above, the new check would find 3 in the first extra word and fail. I write the bits as a literal instead of converting 37.5 in the test, because the literal states the stored format independently of any conversion code. I also fill in the kind, the level and an id first and check that they survive, since `PutPlantInfo` is meant to write only the words after them.

In the refusal loop, the output starts as 50 percent with 9 and 9, and the message says that nothing is taken from a refused header, but only `waterLeft` is compared. For a header of 10 percent with 4 of 3 waters, a reader that stored the percent before it looked at the water would leave 10 in the output and pass today. Comparing `percent` with 50 and `waterMax` with 9 makes the check as wide as its message.

Nothing outside the tests has to change. The new code needs `<numeric>` for `std::iota`, and I include `<vector>` directly because the file now names vectors in more places. The expectations rest on the documented rules and on values the present checks already fix, so they should hold for the program as it stands. I have not run them, so that still has to be confirmed.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "base/Random.h"
 #include "content/PlantTable.h"
@@ -16,15 +18,20 @@
 
 namespace {
 
+// The ticks of `ms` grown time until the plant is ripe; gives up at 5000.
+int TicksToRipe(PlantGrowth* g, float ms) {
+  int ticks = 0;
+  while (!g->IsRipe() && ticks < 5000) {
+    g->Grow(ms);
+    ++ticks;
+  }
+  return ticks;
+}
+
 TEST(PlantGrowth, RipensOnTheTickItsTimeIsFullAndAtOnceWithoutATime) {
   PlantGrowth g;
   g.SetFullTime(20000.0f);
-  int ticks = 0;
-  while (!g.IsRipe() && ticks < 5000) {
-    g.Grow(10.0f);  // one 10 ms tick at rate 1
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 2000);
+  EXPECT_EQ(TicksToRipe(&g, 10.0f), 2000) << "10 ms ticks at rate 1";
   EXPECT_EQ(g.GetPercent(), 100.0f);
   EXPECT_FALSE(g.Grow(10.0f)) << "stops at 100";
   EXPECT_FALSE(g.Grow(0.0f));
@@ -47,6 +54,44 @@
   none.SetWithTime(50.0f);
   EXPECT_EQ(none.GetTime(), 0.0f);
   EXPECT_FALSE(std::isnan(none.GetPercent()));
+}
+
+TEST(PlantGrowth, GrowsAgainAfterAHarvestAndOnFromASavedGrowth) {
+  PlantGrowth g;
+  g.SetFullTime(20000.0f);
+  EXPECT_EQ(TicksToRipe(&g, 20.0f), 1000) << "10 ms ticks at rate 2";
+  g.SetWithTime(0.0f);  // harvested
+  EXPECT_FALSE(g.IsRipe());
+  EXPECT_EQ(g.GetTime(), 0.0f);
+  EXPECT_EQ(TicksToRipe(&g, 10.0f), 2000) << "the next crop takes the whole time again";
+
+  // Saved a quarter grown and loaded: only the rest is left to grow.
+  POINTPARAMS saved;
+  PutPlantInfo({25.0f, 1, 3}, &saved);
+  PlantInfo info;
+  ASSERT_TRUE(GetPlantInfo(saved, &info));
+  PlantGrowth loaded;
+  loaded.SetFullTime(20000.0f);
+  loaded.SetWithTime(info.percent);
+  EXPECT_EQ(TicksToRipe(&loaded, 10.0f), 1500);
+
+  loaded.SetWithTime(25.0f);
+  EXPECT_TRUE(loaded.Grow(50000.0f)) << "one step far past the growth time";
+  EXPECT_EQ(loaded.GetPercent(), 100.0f);
+  EXPECT_TRUE(loaded.IsRipe());
+}
+
+TEST(PlantGrowth, SetClampsThePercentAndRipeFollowsIt) {
+  PlantGrowth g;
+  EXPECT_TRUE(g.Set(99.9f, false));
+  EXPECT_FALSE(g.IsRipe());
+  EXPECT_TRUE(g.Set(250.0f, false));
+  EXPECT_EQ(g.GetPercent(), 100.0f);
+  EXPECT_TRUE(g.IsRipe());
+  EXPECT_FALSE(g.Set(100.0f, false));
+  EXPECT_TRUE(g.Set(-10.0f, false));
+  EXPECT_EQ(g.GetPercent(), 0.0f);
+  EXPECT_FALSE(g.IsRipe());
 }
 
 TEST(PlantGrowth, CropAndFruitFramesOverTheWholeGrowth) {
@@ -71,6 +116,19 @@
   EXPECT_EQ(FruitFrame(20000.0f, start, duration, 5), 4);
   EXPECT_EQ(FruitFrame(0.0f, 0.0f, 0.0f, 5), 4) << "no growth time: grown at once";
   EXPECT_EQ(FruitFrame(5000.0f, start, duration, 0), -1) << "a sprite without frames shows none";
+
+  // Nothing before the start at 2000 ms, then every frame in turn.
+  std::vector<i32> shown;
+  for (int t = 0; t <= 20000; t += 10) {
+    const i32 frame = FruitFrame(static_cast<float>(t), start, duration, 5);
+    if (shown.empty() || shown.back() != frame) shown.push_back(frame);
+  }
+  EXPECT_EQ(shown, (std::vector<i32>{-1, 0, 1, 2, 3, 4}));
+  for (const float from : {2000.0f, 5000.0f, 12000.0f}) {
+    EXPECT_EQ(FruitFrame(from - 1.0f, from, g - from, 5), -1) << from;
+    EXPECT_EQ(FruitFrame(from, from, g - from, 5), 0) << from;
+    EXPECT_EQ(FruitFrame(g, from, g - from, 5), 4) << from;
+  }
 }
 
 TEST(PlantGrowth, WaterAndFruitOrderDraws) {
@@ -98,11 +156,28 @@
   EXPECT_EQ(*std::max_element(a.begin(), a.end()), 11u);
   EXPECT_NE(a, b) << "two trees order their fruits differently";
   EXPECT_TRUE(DrawFruitOrder(0).empty());
+  kis::srand(7);
+  EXPECT_EQ(DrawFruitOrder(12), a) << "the same seed gives the same order";
+  for (u32 n = 0; n <= kMaxTreeFruits; ++n) {
+    std::vector<u32> order = DrawFruitOrder(n), positions(n);
+    std::iota(positions.begin(), positions.end(), 0u);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, positions) << n << " positions";
+  }
 }
 
 TEST(PlantGrowth, SavedHeaderRoundTripAndRefusals) {
   POINTPARAMS p;
+  p.kind = static_cast<u32>(kPointKindPlant);
+  p.level = 4;
+  p.id = 77;
   PutPlantInfo({37.5f, 2, 3}, &p);
+  EXPECT_EQ(p.kind, static_cast<u32>(kPointKindPlant));
+  EXPECT_EQ(p.level, 4);
+  EXPECT_EQ(p.id, 77u);
+  EXPECT_EQ(p.price, 0x42160000u) << "the bits of 37.5";
+  EXPECT_EQ(p.extra[0], 2u);
+  EXPECT_EQ(p.extra[1], 3u);
   PlantInfo back;
   ASSERT_TRUE(GetPlantInfo(p, &back));
   EXPECT_EQ(back.percent, 37.5f);
@@ -122,7 +197,9 @@
     PutPlantInfo(bad, &p);
     back = {50.0f, 9, 9};
     EXPECT_FALSE(GetPlantInfo(p, &back)) << bad.percent << " " << bad.waterLeft << " " << bad.waterMax;
+    EXPECT_EQ(back.percent, 50.0f);
     EXPECT_EQ(back.waterLeft, 9) << "nothing taken from a refused header";
+    EXPECT_EQ(back.waterMax, 9);
   }
 }
 
